Saving over an existing file drops the extended attributes the painter or a file manager gave it, such as tags, ratings and comments in the "user." namespace, because the replacement is a new file that only takes over mode, owner and group. These are also taken when the save begins, so a chmod made during a long save is undone. A saved file should keep its "user." attributes, and its attributes, mode, owner and group should be those it has when writing ends, as far as the system allows. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the target. It writes a temporary beside it and renames that over the target, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless this code copies it. Today `open()` copies three things from the status it read: owner, group and mode, through `fchown` and `fchmod`. Nothing copies extended attributes.

On Linux, file managers keep tags, star ratings and comments in attributes whose names begin with "user.". For a painter who sorts work by tags, every save of a document silently clears that sorting. The painting itself is intact, so the loss is easy to miss until a search by tag finds nothing.

There is a second, related weakness. The mode and owner are taken once, in `open()`, from a status read before the first byte is written. `commit()` then flushes the temporary without looking at them again. If the painter changes the mode of the file while a large document is being written, the rename brings the earlier mode back.

Take a target of mode 0640 with `user.xdg.tags` set to "commission". Under the present lines the temporary gets 0640 in `open()`, and after the commit the name leads to a file of mode 0640 with no `user.xdg.tags` at all. If the painter runs chmod 0600 halfway through the write, the committed file is 0640 again.

With the new lines, `open()` gives the temporary the ten bytes "commission" under `user.xdg.tags`, and then mode 0640. When writing ends, `commit()` reads the target's status again and repeats the copy. The chmod to 0600 therefore survives, and a tag changed to "sold" in the meantime arrives as "sold".

I do the copy at both moments on purpose. A copy at the end alone would be enough while the target stands, but a target that vanishes during the write would then lose its attributes, although its mode still survives from `open()`. Copying at the start covers that case, and it keeps the temporary at the target's mode while it is being written, as it is now. The copy in `commit()` then only brings it up to date.

Running twice means that the second pass must also be able to take something away. If the painter removes a tag during the save, the temporary still holds it from the first pass. `keepAttributes` therefore lists the "user." names on the temporary and removes those the target no longer has, before it sets the current ones. If the target's list cannot be read, it returns at once and leaves what the first pass gave.

The order inside `keepReplaced` matters too. Setting a "user." attribute needs write permission on the file, and the kernel checks the mode for that even on a descriptor already open for writing. A target that is writable through its group but not by its owner would leave the painter's temporary unwritable for attributes once `fchmod` has run. The attributes therefore go first, then owner and group, and the mode last, because a change of owner can clear the set-user-ID bits.

I limit the copy to the "user." namespace. The other namespaces hold data that the system manages under its own rules, and setting them mostly needs privileges. What this change is about is what people and their programs attach to a file, and that is exactly what "user." is for.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can make the value longer between the two, in which case the second call fails with `ERANGE`. `readWhole` then asks for the size again, at most ten times in all, so a constantly changing attribute cannot hold up a save. An empty value is valid and is kept as an empty attribute.

The attributes are read through a descriptor rather than by path, so the list and the values come from one file even if the name is given to another meanwhile. `stillExpected` already opens the target with the flags this needs: `O_NONBLOCK`, and `O_NOFOLLOW` when a link is itself replaced. I move that open into `openReplaced` and use it in both places, which leaves the flags for the lock as they are. In `commit()` the copy runs only if the status says regular file, so a pipe or folder that has taken the target's place is left to the `replaceable` check further down.

A refused attribute does not fail the save. A file system without attributes, a full quota or a target the painter may write but not read are poor reasons to lose a painting, and the result of `fchown` is already treated that way. I also do not log it. The logger itself saves through this class, probably while it holds its own lock, so a call to `MLogger::log` from `open()` or `commit()` could wait for itself.

In `commit()` the copy stands before `fsync`, so attributes and mode reach the disk together with the content. It also precedes `MFileStamp::ofDescriptor`. A stamp holds device, inode, size and modification time, and none of these change when attributes or mode are set, so the stamp that callers keep still matches the file. One more result is worth knowing: if no file stood at the target in `open()` but one does when writing ends, the replacement now takes that file's mode, owner and attributes.

A test should set a "user." attribute on a target, save over it, and expect the same value afterwards, skipping itself where the file system refuses attributes. Further cases should change a value, remove an attribute and change the mode between `open()` and `commit()`, and expect the later state each time. One more should delete the target during the write and expect the attributes and mode from the start. An empty value deserves a check as well, since it takes the early return in `readWhole`.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,14 @@
     if ((mode == MSaveFile::ReplaceLink ? ::lstat(path.constData(), status) : ::stat(path.constData(), status)) != 0)
         return false;
     return !S_ISLNK(status->st_mode);
+}
+
+// The file the rename would replace, opened for reading without waiting for
+// anyone (a pipe may have taken its place); -1 when it cannot be opened.
+int openReplaced(const QString &target, MSaveFile::LinkMode mode)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (mode == MSaveFile::ReplaceLink ? O_NOFOLLOW : 0);
+    return ::open(QFile::encodeName(target).constData(), flags);
 }
 
 // How the names of the target's temporaries begin: the program's mark and a
@@ -52,6 +61,72 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// All the bytes a system call gives that tells their size when handed no
+// buffer. They may grow between the two calls: the size is then asked anew.
+template<typename Call>
+bool readWhole(Call call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes people and their programs gave the file (a
+// file manager's tags, ratings and comments); the system's own are left out.
+// False when they cannot be told.
+bool userAttributes(int descriptor, QList<QByteArray> *names)
+{
+    QByteArray joined;
+    const auto list = [descriptor](char *buffer, size_t size) { return ::flistxattr(descriptor, buffer, size); };
+    if (!readWhole(list, &joined))
+        return false;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = joined.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names->append(name);
+    }
+    return true;
+}
+
+// Gives one file the user attributes of the other, and takes away those the
+// other does not have. One that is refused (no room, no right, a file system
+// without them) is left out: the save matters more. Nothing is logged, as
+// the logger saves its own file through this class.
+void keepAttributes(int from, int to)
+{
+    QList<QByteArray> kept;
+    if (!userAttributes(from, &kept))
+        return;
+    QList<QByteArray> given;
+    userAttributes(to, &given);
+    for (const QByteArray &name : given) {
+        if (!kept.contains(name))
+            ::fremovexattr(to, name.constData());
+    }
+    for (const QByteArray &name : kept) {
+        QByteArray value;
+        const auto get = [from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (readWhole(get, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Whether the descriptor is still the file at the path (nobody removed or
@@ -97,6 +172,24 @@
     }
     return removed;
 }
+
+// Gives the temporary what the file it replaces has besides its content: its
+// user attributes, who may read it, and whose it is where the system lets the
+// painter give it (root; a group the painter is in).
+void keepReplaced(int descriptor, const QString &target, MSaveFile::LinkMode mode, const struct stat &status)
+{
+    // The attributes first: the mode may take away the right to set them.
+    const int replaced = openReplaced(target, mode);
+    if (replaced >= 0) {
+        keepAttributes(replaced, descriptor);
+        ::close(replaced);
+    }
+    // The mode last: a change of owner may clear some of its bits.
+    const bool owned = ::fchown(descriptor, status.st_uid, status.st_gid) == 0
+                       || ::fchown(descriptor, uid_t(-1), status.st_gid) == 0;
+    Q_UNUSED(owned)
+    ::fchmod(descriptor, status.st_mode & 07777);
+}
 } // namespace
 
 MSaveFile::MSaveFile(const QString &target, QObject *parent)
@@ -178,8 +271,7 @@
         return true;
     // Another save of this program renames over the target under this lock
     // too: the file compared is the file replaced.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (m_linkMode == ReplaceLink ? O_NOFOLLOW : 0);
-    lock = ::open(QFile::encodeName(m_target).constData(), flags);
+    lock = openReplaced(m_target, m_linkMode);
     if (lock >= 0) {
         const QDeadlineTimer deadline(2000);
         while (::flock(lock, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)
@@ -208,13 +300,10 @@
         return false;
     if (!createTemporary())
         return false;
-    // The file replaced keeps who may read it, and whose it is where the
-    // system lets the painter give it (root; a group the painter is in).
+    // Given now, so that the temporary is no more open to others than the
+    // file it replaces, and brought up to date by the commit.
     if (exists) {
-        const bool owned = ::fchown(m_fd, target.st_uid, target.st_gid) == 0
-                           || ::fchown(m_fd, uid_t(-1), target.st_gid) == 0;
-        Q_UNUSED(owned)
-        ::fchmod(m_fd, target.st_mode & 07777);
+        keepReplaced(m_fd, m_target, m_linkMode, target);
     } else if (m_linkMode == FollowLink && MPlatform::painterFileMode() >= 0) {
         // A new document or export is the painter's, made as the painter's
         // umask says; the program's own files keep the process's, private.
@@ -315,6 +404,11 @@
 {
     if (m_fd < 0)
         return false;
+    // The file replaced may have got other tags, another mode or another
+    // owner while this one was written: its latest go to the disk with it.
+    struct stat replaced;
+    if (!m_failed && replacedStatus(m_target, m_linkMode, &replaced) && S_ISREG(replaced.st_mode))
+        keepReplaced(m_fd, m_target, m_linkMode, replaced);
     if (!m_failed && ::fsync(m_fd) != 0)
         fail(errno);
     if (!m_failed)
